The copyRange test covers only a destination that already has its own style "S". When the destination has no such style, the copy has to bring the source's style over, and no check covers that. Please cover both ways the style can arrive, with a whole paragraph's character record and with a paragraph record, so that a copy into a fresh document demonstrably keeps its style and direct formatting.

The file's opening comment states the limit of the present test: source and target each get an "S" through AddStyleS. Every record therefore meets a style of the same name at the destination. The final expectations confirm this, because the paragraph record ends up with targetS as its styleIndex and with the target's spaceBefore of 0. A destination that lacks the style is the obvious edge case, and it is a common one, since text is often copied into a new document.

The declarations promise two ways for a missing style to arrive. CopyStyle adds it and sets its created flag. _MakePropsRelative copies the paragraph's style when a character record without a character style of its own is copied up to the end of its paragraph. I want both covered, so I run the same checks on two fresh documents. In one the character record goes first, and in the other CopyStyle meets the empty destination directly. A loop over a textFirst flag expresses this without writing the paragraph checks twice.

The difficulty is proving that the character record really brought the style. Its own values are weak evidence: bold is 1 and italic is 0, and joining "Normal" would probably give the same result, because the source's "S" is not italic. The later call to CopyStyle is the better witness. If the style has already arrived, CopyStyle finds it by name and leaves the flag false. If it has not, the flag becomes true. The expected flag is therefore the opposite of textFirst, and a character path that silently fell back to "Normal" would fail there.

With the paragraph record the outcome differs visibly from the present case. Today a record with spaceBefore 25400 and a hand-made spaceAfter of 12700 ends at 0 and 12700, because the target's "S" has its own space before. In a document without "S" the same record must end at 25400 and 12700, because the style it is rebased on is the source's own. I also read spaceBefore from the record that the arrived style stores. It has to be 25400, so that a correct paragraph cannot hide a style that was copied with wrong properties. The style index must not be 0, since entry 0 is "Normal", and rebasing must leave that index alone.

I keep this inside the existing test and do not start a second one, because it needs the same source, paragraph range and bold record, and repeating that setup would gain nothing. Each pass makes its own document, so the style from the first pass cannot leak into the second. I leave out the partial copy into a document without "S": the declarations say that such text joins "Normal", but they do not say outright that the style stays behind, and I do not want to pin down a guess. The opening comment has to mention the new destinations, as its first sentence would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests what becomes of property records when their text moves to a document whose style "S" has
- * other properties. Source and target each get an "S" through AddStyleS, and the source's first
- * paragraph is put in it. _MakePropsRelative then rewrites records taken from the source, first a
- * character record and then, after CopyStyle, a paragraph record.
+ * other properties, or to one that has no "S" yet. Source and target each get an "S" through
+ * AddStyleS, and the source's first paragraph is put in it. _MakePropsRelative then rewrites
+ * records taken from the source, first a character record and then, after CopyStyle, a paragraph
+ * record. Last come fresh documents without an "S", which take over the source's.
  */
 #include "BWArrayCP.h"
 #include "EngineTest.h"
@@ -89,4 +90,35 @@
     EXPECT_EQ(record.props.paraProps.spaceBefore, 0);
     EXPECT_EQ(record.props.paraProps.spaceAfter, 12700);
     EXPECT_EQ(record.props.paraProps.styleIndex, targetS);
+
+    // A destination without an "S" takes over the source's, brought by the character record of the
+    // whole paragraph or, when no text came first, by CopyStyle.
+    for (const bool textFirst : {true, false}) {
+        LumaretDocPtr bareDocument = NewLumaretDoc(kDocClip);
+        LumaretDoc *bare = bareDocument.get();
+        const DocRange toBare{bare, 0, 0};
+        if (textFirst) {
+            PropertyRecord text = bold;
+            ASSERT_TRUE(_MakePropsRelative(toBare, from, 0, paragraph.limitCp, 0, &text));
+            EXPECT_EQ(text.props.charProps.bold, 1);
+            EXPECT_EQ(text.props.charProps.italic, 0);
+            EXPECT_EQ(text.props.charProps.styleIndex, 0);
+        }
+        PropertyRecord copied = paragraphRecord;
+        copied.props.paraProps.spaceAfter = 12700;
+        // Only a style that is not there yet is added.
+        bool added = false;
+        ASSERT_TRUE(CopyStyle(bare, source, &copied, &added));
+        EXPECT_EQ(added, !textFirst);
+        const uint32_t bareS = copied.props.paraProps.styleIndex;
+        EXPECT_NE(bareS, 0u) << textFirst;
+        const StyleEntry arrived = StyleEntryAt(bare, bareS);
+        EXPECT_EQ(Record(bare, arrived.firstFormatting).props.paraProps.spaceBefore, 25400)
+            << textFirst;
+        // Both documents now agree on "S", so the record keeps all its values.
+        ASSERT_TRUE(_MakePropsRelative(toBare, from, 0, paragraph.limitCp, sourceS, &copied));
+        EXPECT_EQ(copied.props.paraProps.spaceBefore, 25400) << textFirst;
+        EXPECT_EQ(copied.props.paraProps.spaceAfter, 12700) << textFirst;
+        EXPECT_EQ(copied.props.paraProps.styleIndex, bareS) << textFirst;
+    }
 }
